The print system tests expect English refusal reasons but set only LANG, so a developer whose environment sets LC_ALL can see the refused-job test fail although nothing is broken. The tests should not depend on the user's locale, and should leave the user's locale and printer variables as they found them.

ARefusedJobSaysWhyInTheSchedulersWords looks for "not accepting" and "No such" in the job's reason, and it prepares for that with setenv("LANG", "C", 1) alone. LANG is the weakest of the locale variables: LC_ALL, and the category variables LC_CTYPE and LC_MESSAGES, take precedence over it. A user's LC_ALL therefore still decides the language. The call also comes after PrivateCups has started its scheduler, which inherits the environment as it was before. Nothing puts LANG back afterwards, and SetUp drops LPDEST and PRINTER for the rest of the process.

I make the locale part of what the PrintSystem fixture controls, next to the user's default printer. SetUp remembers the value of each variable that is set, clears them all and then sets LANG to C. Setting LC_ALL in the one test would be shorter, but it would still come after the scheduler's start. It would also come too late if libcups keeps a language that it chose during an earlier test in the same process; whether it does so still has to be checked. Clearing the stronger variables leaves LANG as the single setting that counts.

Take LC_ALL=fi_FI.UTF-8 with LANG unset. Under the present lines the refused-job test runs with LANG=C and LC_ALL still Finnish, so the reason for Toimisto can come back in Finnish, and the search for "not accepting" then fails. Under the new lines LC_ALL is unset and LANG is C while the test runs, and afterwards LC_ALL is fi_FI.UTF-8 again and LANG is unset. With LANG=fi_FI.UTF-8 alone, the present lines leave LANG at C after the test, while the new ones restore the Finnish value.

A variable that was unset must not come back as an empty string, so only variables that had a value are saved. TearDown unsets LANG first, because SetUp always sets it, and then writes the saved values back. The values are copied into strings before unsetenv, since the pointer from getenv need not stay valid after that. The expected reasons stay as they are, and running the suite once with a non-English LC_ALL is the useful check.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printing/pdf_pages.h"
@@ -25,13 +26,26 @@
   if (!(cups).ok()) GTEST_SKIP() << "no scheduler of the test's own: " << (cups).why()
 
 // The user's own choice of a default, which every client honours, stays out
-// of the tests unless one sets it.
+// of the tests unless one sets it; so does the user's locale, which the
+// texts of the print system follow: the tests run in C. What the
+// environment said before is put back after each test.
 class PrintSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("LPDEST");
-    unsetenv("PRINTER");
+    // LC_ALL and the categories come before LANG wherever they are set.
+    for (const char* name : {"LPDEST", "PRINTER", "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+      if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+      unsetenv(name);
+    }
+    setenv("LANG", "C", 1);
   }
+  void TearDown() override {
+    unsetenv("LANG");
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // the variables that were set
 };
 
 TEST_F(PrintSystem, NoSchedulerMeansNoPrintSystem) {
@@ -107,8 +121,7 @@
     const char* printer;
     const char* reasonHas;
   };
-  // The scheduler's texts follow the locale; these are its own in English.
-  setenv("LANG", "C", 1);
+  // The scheduler's texts follow the locale; in SetUp's they are in English.
   // A printer that is not there: libcups tells of it in the system's words.
   const std::vector<Case> cases = {{"Toimisto", "not accepting"}, {"Kadonnut", "No such"}};
   for (const Case& c : cases) {
